Text such as "3.7" is read as 3 when the process runs under a C locale whose decimal separator is a comma, and TextAsNumber reports no failure. Both text readers should give the same value for such text whatever locale is set, so that fractions are not silently lost.

Parse and TextAsNumber both hand the accepted text straight to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. The accepted text carries a point, so in a locale with a decimal comma strtod stops at that point and returns what came before it. The second argument is nullptr, so neither function learns that part of the text went unread. TextAsNumber is worse off, because its check that pos has reached the end of the text has already passed by then. Settings and renderer arguments are read through TextAsNumber, so a truncated value there would look like a valid one.

With a decimal comma in force, "3.7" gives 3 today, and "1.5e3" gives 1 because the exponent is lost along with the fraction. The text ".5" gives 0, since strtod finds no number at all. With the point replaced by the locale's own separator before the call, these become 3.7, 1500 and 0.5. In the default "C" locale the separator is already a point, so the replacement changes nothing and the results are the same as now.

I considered std::from_chars and a stream imbued with the classic locale, as neither depends on the C locale. However, both report a number that is too large differently from strtod, while the code here relies on getting infinity: Parse turns it into 0 and TextAsNumber into nullopt. Keeping strtod and adapting its input leaves those two checks untouched. Calling setlocale around the conversion would alter state that the rest of the process shares, so I rule that out. One shared helper serves both functions, so they cannot drift apart on this point.

The separator from localeconv is a string and may be longer than one character, so the replacement has to work on a std::string rather than assign a single char. Text without a point needs no replacement. A test should set a comma locale where the machine has one, check "3.7", ".5" and "1.5e3" through both readers, and restore the previous locale afterwards. It should also check that "1e999" still gives 0 from ReadNumber and nothing from TextAsNumber.

@@ -6,6 +6,7 @@
  */
 #include "numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,8 +59,18 @@
     return accepted;
 }
 
+// Converts the text that Scan accepted, whatever C locale the process has set. Scan takes only "."
+// as the decimal point, but strtod expects the one of the current locale: under a locale with a
+// decimal comma it would stop at the "." and read "3.7" as 3. The point is therefore exchanged for
+// the locale's own, which may be longer than one character.
+double ToDouble(std::string accepted) {
+    const std::size_t point = accepted.find('.');
+    if (point != std::string::npos) accepted.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(accepted.c_str(), nullptr);
+}
+
 double Parse(const std::string& accepted) {
-    const double v = std::strtod(accepted.c_str(), nullptr);
+    const double v = ToDouble(accepted);
     // A number too large for a double, such as "1e999", comes back from strtod as infinity and
     // counts as 0 here; TextAsNumber gives nothing for it.
     return std::isfinite(v) ? v : 0;
@@ -90,7 +101,7 @@
     const std::string accepted = Scan(text, pos, false, sawDigit);
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (!sawDigit || pos != text.size()) return std::nullopt;
-    const double v = std::strtod(accepted.c_str(), nullptr);
+    const double v = ToDouble(accepted);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
